The tests that read a set's code back can miss a wrong reading. When a mistyped code is accepted, its test only compares the set, so an ignored check character would go unnoticed. A small letter or look-alike that ought to be read may be refused without any complaint. The look-alikes are tried on one code, which may hold neither a 0 nor a 1. If zbarimg reads nothing, the QR test uses a set that is not there. Each of these must show up as an ordinary test failure, because people type and scan these codes.

The check on mistyped codes takes a falsified text, calls `ausCode` on it and distinguishes two outcomes. If no set comes back, `abgewiesen` goes up. If a set comes back, it is compared with the original `satz`, and nothing else is asked. That comparison is right for a mistake that changes a side of a card, but it is blind to a mistake in the part of the code that describes no side.

That part is the check. A code carries 22 characters for the 36 sides and two more as a check, so a wrong check character does not touch the set at all. Suppose the reader stopped looking at the last character, and a code ending in `X` were typed with a `Y` there. Under the present lines `gelesen.Satz` is engaged and equals `satz`, so the expectation passes, and the only trace is that `abgewiesen` is not counted up. I have no sign that the program does this. The weakness is that this test would not report it.

So an accepted text has to satisfy a stronger condition: it must be the same code, written differently. The reader is documented to take small letters, to skip hyphens and blanks, and to read O, I and L as 0, 1 and 1. I put exactly those rules into a small helper, `wieGelesen`, and compare its result for the falsified text with its result for the right one. The shortened text `OPL1-0A1K` becomes `0P110A1K`, and so does `OPL1-oAlK`. With a 2 in place of the 0 it becomes `0P112A1K`, which differs, so accepting that text is now a failure.

The comparison of the sets stays beside the new one. The two answer different questions: one asks whether the text was allowed to be read, the other whether it was read correctly. The failure message of each still shows the right code and the falsified one.

The opposite direction is missing today as well. The loop over `zeichen` hands the text to `pruefe` and moves on, so a small letter that the reader suddenly refused would simply count as one more refusal. I let `pruefe` return whether the text was read. The loop then demands a reading wherever the falsified text is equivalent to the code.

I make that demand only from index 5 on, which is the first character after `OPL1-`. `wieGelesen` also turns the O and the L of the prefix into digits, so a text beginning with `0PL1` looks equivalent to it. Whether the reader is meant to accept such a prefix is not something I want this test to decide. Before index 5, only the one-sided rule applies: if the text is read, it must be equivalent. The same holds for swapped neighbours, where a hyphen may end up inside a group. There I also leave open whether the text is read.

The check deserves a direct test too, since single mistakes try only one wrong check character at a time. The new case keeps the rest of a code and puts every pair from the 32 characters of the alphabet at its end, which makes 1024 texts per code. Exactly one of them, the code itself, may be read, and the others must be refused with `TCodefehler::Pruefsumme`. The sides are untouched in all of them, so no other kind of fault should apply. I use the alphabet in capitals and without look-alikes, because otherwise two spellings of the same pair would both be right.

The look-alikes have a different problem. `verwechselt` is built from the code of one set by writing `o` for each 0 and `l` for each 1 after the prefix. If that code holds neither digit, `verwechselt` is equal to `c` and the case tests nothing new. Even if it holds both, the capital O, the I in either size and the capital L are never tried there. I could pick another set by hand, but then the case would again depend on what one code happens to contain.

Instead I keep that list as it is and add a pass over many sets, with four pairs of spellings that together cover O and o, I and i, L and l. Every 0 and every 1 after the prefix is replaced at once, which differs from the single replacements in the other test. I also count the digits found and expect both counts to be above zero, so the pass cannot become empty unnoticed. With 60 random sets among the examples, a lack of either digit is practically impossible, and the random generator probably has a fixed seed, so the result does not vary between runs.

The QR test has the plainest fault. It compares the output of `zbarLiest` with `c` using `EXPECT_EQ`, which does not stop the test, and then dereferences `ausCode(zbarLiest(datei)).Satz` without looking. If `zbarimg` prints nothing, the first line reports a failure, but an empty text yields no set, so the second line dereferences an empty `std::optional`. That is undefined behaviour and may end the whole test program instead of failing one case.

I read the picture once, keep the text, and assert that a set is there before using it. The assertion prints `codefehlerText`, so the failure says why the text is no code. A side benefit is that `zbarimg` runs once per picture instead of twice, and both checks then look at the same output.

None of this changes what the program does, and no existing expectation is weakened. The costs are modest: a few string operations for each mistyped text, and 1024 readings for each set in the new check test, for which I take only 20 random sets beside the fixed ones. What the tests should pin down afterwards is simple to state: a text is read if it is a spelling of the code, and otherwise it is refused, with the one open question about the prefix and displaced hyphens left open on purpose.

@@ -53,6 +53,16 @@
 
 // The characters of a QR code's alphanumeric mode.
 const QString QrZeichen = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+
+// A text without the differences that reading a code passes over: capitals,
+// no hyphens or blanks, O, I and L as 0, 1 and 1.
+QString wieGelesen(const QString& text)
+{
+    QString t = text.toUpper();
+    t.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    t.replace(QLatin1Char('O'), QLatin1Char('0')).replace(QLatin1Char('I'), QLatin1Char('1')).replace(QLatin1Char('L'), QLatin1Char('1'));
+    return t;
+}
 
 TEST(Code, FormUndRueckweg)
 {
@@ -93,6 +103,23 @@
         ASSERT_TRUE(gelesen.Satz) << codefehlerText(gelesen.Fehler).toStdString();
         EXPECT_EQ(*gelesen.Satz, satz);
     }
+    // One code may hold neither a 0 nor a 1: every look-alike, small and
+    // capital, in the codes of many sets.
+    qsizetype nullen = 0, einsen = 0;
+    for (const TKartensatz& einer : beispielsaetze(60)) {
+        const QString richtig = code(einer);
+        nullen += richtig.mid(5).count(QLatin1Char('0'));
+        einsen += richtig.mid(5).count(QLatin1Char('1'));
+        for (const auto& [null, eins] : {std::pair{'O', 'I'}, std::pair{'O', 'L'}, std::pair{'o', 'i'}, std::pair{'o', 'l'}}) {
+            const QString text =
+                richtig.mid(0, 5) + richtig.mid(5).replace(QLatin1Char('0'), QLatin1Char(null)).replace(QLatin1Char('1'), QLatin1Char(eins));
+            const TCodelesung gelesen = ausCode(text);
+            ASSERT_TRUE(gelesen.Satz) << text.toStdString();
+            EXPECT_EQ(*gelesen.Satz, einer) << text.toStdString();
+        }
+    }
+    EXPECT_GT(nullen, 0);
+    EXPECT_GT(einsen, 0);
 }
 
 // No single wrong character and no swap of two neighbours gives another set:
@@ -104,20 +131,30 @@
     int geprueft = 0, abgewiesen = 0;
     for (const TKartensatz& satz : beispielsaetze(60)) {
         const QString c = code(satz);
+        const QString gleichwertig = wieGelesen(c);
+        // Whether the text is read. The same set is not enough then: a wrong
+        // check character would give it too if nobody looked at the check.
         const auto pruefe = [&](const QString& falsch) {
             ++geprueft;
             const TCodelesung gelesen = ausCode(falsch);
-            if (!gelesen.Satz)
+            if (!gelesen.Satz) {
                 ++abgewiesen;
-            else
-                EXPECT_EQ(*gelesen.Satz, satz) << c.toStdString() << " -> " << falsch.toStdString();
+                return false;
+            }
+            EXPECT_EQ(wieGelesen(falsch), gleichwertig) << c.toStdString() << " -> " << falsch.toStdString();
+            EXPECT_EQ(*gelesen.Satz, satz) << c.toStdString() << " -> " << falsch.toStdString();
+            return true;
         };
         for (qsizetype i = 0; i < c.size(); ++i) {
             for (const QChar z : zeichen)
                 if (z != c[i]) {
                     QString falsch = c;
                     falsch[i] = z;
-                    pruefe(falsch);
+                    const bool angenommen = pruefe(falsch);
+                    // After "OPL1-" another spelling of the code has to be read.
+                    if (i >= 5 && wieGelesen(falsch) == gleichwertig) {
+                        EXPECT_TRUE(angenommen) << c.toStdString() << " -> " << falsch.toStdString();
+                    }
                 }
             if (i + 1 < c.size() && c[i] != c[i + 1]) {
                 QString getauscht = c;
@@ -129,6 +166,25 @@
     // Nearly all are refused; the rest are small letters, look-alikes and blanks.
     EXPECT_GT(geprueft, 100000);
     EXPECT_GT(abgewiesen, geprueft * 9 / 10);
+}
+
+// The rest of a code fixes its two check characters: of all pairs that could
+// stand at its end only its own is read.
+TEST(Code, NurDieEigenenPruefzeichen)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    for (const TKartensatz& satz : beispielsaetze(20)) {
+        const QString c = code(satz);
+        for (const QChar vorletztes : alphabet)
+            for (const QChar letztes : alphabet) {
+                const QString t = c.chopped(2) + vorletztes + letztes;
+                const TCodelesung gelesen = ausCode(t);
+                EXPECT_EQ(gelesen.Satz.has_value(), t == c) << c.toStdString() << " -> " << t.toStdString();
+                if (!gelesen.Satz) {
+                    EXPECT_EQ(gelesen.Fehler.Art, TCodefehler::Pruefsumme) << t.toStdString();
+                }
+            }
+    }
 }
 
 TEST(Code, FehlerSagenWo)
@@ -246,8 +302,11 @@
         EXPECT_EQ(qr.Breite, 25) << c.toStdString();  // version 2: 34 characters in the alphanumeric mode
         const QString datei = ordner.filePath(QStringLiteral("qr%1.png").arg(i));
         ASSERT_TRUE(qrBild(qr, 4).save(datei));
-        EXPECT_EQ(zbarLiest(datei), c);
-        EXPECT_EQ(*ausCode(zbarLiest(datei)).Satz, saetze[i]);
+        const QString text = zbarLiest(datei);
+        EXPECT_EQ(text, c);
+        const TCodelesung gelesen = ausCode(text);
+        ASSERT_TRUE(gelesen.Satz) << c.toStdString() << ": " << codefehlerText(gelesen.Fehler).toStdString();
+        EXPECT_EQ(*gelesen.Satz, saetze[i]);
     }
 }
 
